The test for removing invalid people only shows that a first or last name keeps someone in the list. A person known only by age, nickname or another text field must stay too, or the surveyor's entry is lost. Cover each of the nine text fields on its own.

RemoveInvalidPeopleDropsOnlyEmptyPeopleAndKeepsTheOrder ends with two people in the list, recognised by the first name "Ann" and the last name "Dunn". The contract of removeInvalidPeople is wider: it drops a person only when all nine text fields are empty. The other seven fields are age, gender, relationship_length, relationship_type, ethnicity, tattoos and nicknames. If the validity check ever forgot tattoos, for example, the assertions on "Ann" and "Dunn" would still hold, while a person described only by tattoos would silently disappear from the list.

I want to name the nine fields once, as an array of pointers to members of OrvoPerson, and let the test loop over it. Nine hand-written people would say the same thing at greater length, and a missing field would be harder to spot. surveyID stays out of the array on purpose: initWithSurveyID gives it to every person, including the empty ones that have to go, so it cannot count as content. The fixture's person helper does not fit here, because it takes only the two names.

The loop belongs at the end of this test, since the test's name already promises that only empty people are dropped and that the order is kept. After clearing the list, I add a person with the single value "x" in one field, followed by a person with nothing filled in, for each field. That gives 18 entries, of which the nine filled ones must remain. Comparing the whole list with the expected pointers checks the count, the identity and the order together. It also covers several removals in one call, where the preceding assertions deal with a single removed person.

Take a person whose nicknames field is "x" and whose other text fields are empty. Today the test says nothing about that person; with the loop, the person has to be in the result, and the empty one next to it must not be. The existing count of one "Removing Invalid People: " line stays ahead of the second removal, so that removal cannot affect it, and I assert nothing about how many lines nine removals log.

@@ -20,6 +20,14 @@
 using quillbay::test::ControllerTest;
 
 namespace {
+
+// The nine text fields that describe a person. The survey's identifier is not one of them: an
+// empty person has it too.
+constexpr OptionalText OrvoPerson::*kPersonTextFields[] = {
+    &OrvoPerson::first_name,        &OrvoPerson::last_name, &OrvoPerson::age,
+    &OrvoPerson::gender,            &OrvoPerson::relationship_length,
+    &OrvoPerson::relationship_type, &OrvoPerson::ethnicity, &OrvoPerson::tattoos,
+    &OrvoPerson::nicknames};
 
 // Counts the lines that have the text at their very beginning: rfind with position 0 can match
 // nowhere else, so a line with the text further in is not counted. Tests use it where the rest of
@@ -174,6 +182,20 @@
     EXPECT_EQ(people[0]->first_name, "Ann");
     EXPECT_EQ(people[1]->last_name, "Dunn");
     EXPECT_EQ(linesStartingWith(log, "Removing Invalid People: "), 1u);
+
+    // Any one of the nine fields keeps a person, not the names alone. An empty person follows
+    // each filled one, so this call also has several people to remove.
+    people.clear();
+    PersonList kept;
+    for (auto field : kPersonTextFields) {
+        auto p = OrvoPerson::initWithSurveyID(survey->_id);
+        (*p).*field = "x";
+        kept.push_back(p);
+        people.push_back(p);
+        people.push_back(OrvoPerson::initWithSurveyID(survey->_id));
+    }
+    dc().removeInvalidPeople();
+    EXPECT_EQ(people, kept);
 }
 
 // The controller loads the people of the survey with their responses; a person read from the
